Mounting a share and unmounting one each carry their own copy of the same cleanup: if the operation ended, drop the signal handlers and release the mount operation and the file or mount it ran on; if it did not, leave them alive. The rest of the state of such a wait is already released by one owner under the same condition. The two copies have to agree with that owner, or an object is freed while GVfs may still use it. The rule should be stated once for mounting and unmounting alike, with every result code staying as it is.

Mount and Unmount follow the same pattern. Each opens a PrivateContext, creates a GMountOperation, connects two signal handlers with the GioWait as their data, starts the asynchronous call and passes the wait to RunToEnd. Each then keeps the result in ended. When ended is true, it disconnects the handlers and unrefs both the operation and the object the call ran on, which is a GFile in Mount and a GMount in Unmount. When ended is false, it deliberately leaves them alone.

The awkward part is that PrivateContext already makes this decision for everything else. Its destructor returns early when done is false, because GVfs still holds the wait, and otherwise goes on to free the error and the cancellable. So one lifetime rule is written three times, under two names: ended in the functions and done in the destructor. If someone changes one of them, say by adding an early return between RunToEnd and the cleanup, the operation leaks or its handlers keep a pointer to a deleted GioWait.

I therefore want the GioWait to hold the operation and its target, and PrivateContext to release them. The constructor creates the operation next to the cancellable, since both callers need one. The target differs between the callers, so each stores its own object in a GObject pointer, and the wait takes over the reference the function already owns. Mount casts it back with G_FILE for the GIO call, while Unmount can go on passing its local mount pointer.

The code also suggests a smaller step, a helper that takes the wait, the operation and the object and runs the block both functions share. That would remove the repeated text, but the helper would still test the outcome separately from the destructor, so two places would still have to agree. Separate smart pointers for the operation and the object do not fit either, because they would release on every exit, including the one where GVfs has not finished.

The case to get right is the difference between timed out and never ended. Suppose Mount runs with 30 seconds, the default of the class, and GVfs ends the operation only after the cancel. Today ended is true and timedOut is true, so the block releases the operation and the file, and the function returns NETDRIVE_TIMEOUT, which is 121. With the new lines the condition calls RunToEnd first and then reads timedOut, so it returns 121 as well, and the destructor sees done set and releases both objects.

If GVfs never answers, ended is false today, both objects stay alive and the result is again 121. Afterwards the function returns 121 through the first half of the condition, and the destructor takes its early return before it reaches the operation or the target. This relies on RunToEnd returning the same done flag that the destructor tests. It probably does, given how the two are used together, but I have to confirm it before relying on it.

The moment of release does move slightly. The objects now go when the PrivateContext leaves scope, after the result has been computed and after the private context has been popped as the thread default. The cancellable is already released at that point, so I expect no trouble. The handlers have to be disconnected before the GioWait is deleted, because GVfs may keep its own reference to the operation, so the disconnect comes first after the early return. I use g_clear_object for the target because it starts as nullptr and only the caller sets it.

Callers of AddConnection and CancelConnection should notice nothing, since the conditions behind the result codes are the same. A test against a real GVfs would have to pin three outcomes: a mount that succeeds, one that is cancelled and then ends, and an unmount refused with NETDRIVE_OPEN_FILES, 2401. Running those under a memory checker would also show that each operation and target is released exactly once. The never-ended case is harder to provoke, so there I would check the early return by reading it.

@@ -37,6 +37,10 @@
 {
     GMainContext* context = nullptr;
     GCancellable* cancellable = nullptr;
+    // The operation GVfs asks through, and the GFile or GMount it runs on (a reference of
+    // the wait's own): both are released with the wait.
+    GMountOperation* operation = nullptr;
+    GObject* target = nullptr;
     bool done = false;
     bool timedOut = false;
     GError* error = nullptr;
@@ -196,6 +200,7 @@
     {
         m_wait->context = g_main_context_new();
         m_wait->cancellable = g_cancellable_new();
+        m_wait->operation = g_mount_operation_new();
         g_main_context_push_thread_default(m_wait->context);
     }
     ~PrivateContext()
@@ -203,6 +208,9 @@
         g_main_context_pop_thread_default(m_wait->context);
         if (!m_wait->done)
             return; // GVfs still holds the wait: it must outlive us
+        g_signal_handlers_disconnect_by_data(m_wait->operation, m_wait);
+        g_object_unref(m_wait->operation);
+        g_clear_object(&m_wait->target);
         if (m_wait->error)
             g_error_free(m_wait->error);
         g_object_unref(m_wait->cancellable);
@@ -254,18 +262,12 @@
     GioWait& wait = context.Wait();
     wait.user = user.utf8_string();
     wait.password = password.utf8_string();
-    GFile* file = g_file_new_for_uri(RemoteNameToURI(remoteName).utf8_str());
-    GMountOperation* op = g_mount_operation_new();
-    g_signal_connect(op, "ask-password", G_CALLBACK(OnAskPassword), &wait);
-    g_signal_connect(op, "ask-question", G_CALLBACK(OnAskQuestion), &wait);
-    g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, op, wait.cancellable, OnMounted, &wait);
-    const bool ended = RunToEnd(wait, seconds);
-    if (ended) {
-        g_signal_handlers_disconnect_by_data(op, &wait);
-        g_object_unref(op);
-        g_object_unref(file);
-    }
-    if (!ended || wait.timedOut)
+    wait.target = G_OBJECT(g_file_new_for_uri(RemoteNameToURI(remoteName).utf8_str()));
+    g_signal_connect(wait.operation, "ask-password", G_CALLBACK(OnAskPassword), &wait);
+    g_signal_connect(wait.operation, "ask-question", G_CALLBACK(OnAskQuestion), &wait);
+    g_file_mount_enclosing_volume(G_FILE(wait.target), G_MOUNT_MOUNT_NONE, wait.operation,
+                                  wait.cancellable, OnMounted, &wait);
+    if (!RunToEnd(wait, seconds) || wait.timedOut)
         return NETDRIVE_TIMEOUT;
     if (wait.error)
         wxLogVerbose("Mounting %s: %s", RemoteNameToURI(remoteName),
@@ -322,18 +324,12 @@
         return NETDRIVE_NOT_CONNECTED;
     PrivateContext context;
     GioWait& wait = context.Wait();
-    GMountOperation* op = g_mount_operation_new();
-    g_signal_connect(op, "show-processes", G_CALLBACK(OnShowProcesses), &wait);
-    g_signal_connect(op, "ask-question", G_CALLBACK(OnUnmountQuestion), &wait);
-    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, op, wait.cancellable, OnUnmounted,
-                                   &wait);
-    const bool ended = RunToEnd(wait, UNMOUNT_SECONDS);
-    if (ended) {
-        g_signal_handlers_disconnect_by_data(op, &wait);
-        g_object_unref(op);
-        g_object_unref(mount);
-    }
-    if (!ended || wait.timedOut)
+    wait.target = G_OBJECT(mount);
+    g_signal_connect(wait.operation, "show-processes", G_CALLBACK(OnShowProcesses), &wait);
+    g_signal_connect(wait.operation, "ask-question", G_CALLBACK(OnUnmountQuestion), &wait);
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, wait.operation, wait.cancellable,
+                                   OnUnmounted, &wait);
+    if (!RunToEnd(wait, UNMOUNT_SECONDS) || wait.timedOut)
         return NETDRIVE_TIMEOUT;
     if (wait.busy)
         return NETDRIVE_OPEN_FILES;
